The round-trip test covers the demo logbook in imperial and in metric units, but trouble in the first case keeps the second from being tried. If a program run fails for imperial, the test ends there and the report says nothing about metric. If a logbook cannot be formatted, the test uses a result that does not exist, which may crash the whole test program instead of reporting a failure. A failure in one units case should be reported against that case, and the other case should still run. What the test checks stays as strict as today.

The test loops over `cases`, which holds an imperial and a metric entry, and does the whole round trip inside the loop body. Every program run in that body is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself, not one pass of the loop. A fatal failure in the imperial case therefore ends the test before the metric case starts.

That matters because the two cases exist to be compared. Suppose `import flights` exits with 1 for imperial. At present the report holds one failure labelled "imperial flights", and the metric case is never started. A developer cannot tell whether the fault lies in the handling of one set of units or in the import as a whole, which is the first thing to find out. They learn about metric only after repairing imperial and running the test again.

The second weakness is in the two `WriteFile` calls, which dereference the result of `FormatLogbookFile` directly. That function returns an optional, and it is `nullopt` when some record would be too long for the reader to take back. Dereferencing an empty optional is undefined behaviour, so the test may crash or write garbage to `Demo.log` or `Fresh.log`. A crash takes down every other test in the same executable, and garbage shows up later as a puzzling failure of the program. Both weaknesses have the same effect: trouble in one case is not contained in that case.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. The metric case would then run, but a failed export would be followed by an import of a text file that may not exist, then by an export from a logbook that received nothing. One fault would produce a string of failures, and the useful one would be the first of many. Moving the loop body into a void function would also contain the `ASSERT_` macros, but it would re-indent the whole round trip for little gain. I prefer to keep the loop and skip to the next case when a step that later steps depend on has failed.

For that I add two helpers that report a failure themselves and return a bool. `WriteLogbook` formats a logbook, checks the optional and writes the file only when there are bytes to write. `RunForBothKinds` runs one command for the sites and then for the flights, and it stops at the first run whose exit code is not 0. The loop calls each of them in an `if` with `continue`. They use `ADD_FAILURE`, because the fatal macros do not compile in a function that returns a value. The order of sites before flights has to survive in the helper, since the flights need their sites to be in the logbook already.

The helpers do not know which units they are working for, so I put `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then adds the case name to any failure raised during that pass, including those raised inside the helpers. The label "imperial" or "metric" that the old messages carried is therefore still in the report, beside the command, the kind and the exit code.

The last export, from `Fresh.log` to the `again` file, is different. It stays in its own loop, and there the sites and the flights do not depend on each other. I make that check an `EXPECT_EQ`, so a failed export of the sites no longer hides the flights. When the file was not written, `ReadFile` returns "<missing>" rather than failing, so going on after a bad exit code is safe.

With the same example, `import flights` exiting with 1 for imperial, the new lines report "import flights gave exit code 1" under the trace "imperial", skip the rest of that case and run metric in full. If `FormatLogbookFile` gives `nullopt` for the fresh logbook, the report says "cannot format Fresh.log" and the loop moves on. When every run exits with 0, the same commands run on the same files in the same order as before. The load of the demo logbook stays an `ASSERT_TRUE`, because neither case can do anything without it.

No new case is needed, since the checks on a healthy program are unchanged. To confirm the behaviour, it is enough to make `RunProgram` return 1 temporarily for an import and see that both units appear in the report. The only other thing to add is the `<optional>` header, because the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/LogbookFile.h"
@@ -38,39 +39,59 @@
   return units;
 }
 
+// Writes the logbook to the folder as a file of this name. Reports a test failure and returns
+// false when the logbook cannot be formatted.
+bool WriteLogbook(const TempFolder& folder, const std::string& name, const Logbook& book) {
+  const std::optional<std::string> bytes = FormatLogbookFile(book, kNow);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot format " << name;
+    return false;
+  }
+  folder.WriteFile(name, *bytes);
+  return true;
+}
+
+// Runs the command on the logbook for the sites, then for the flights, each kind with its own
+// text file in the folder. Reports a test failure and returns false at the first run that
+// does not exit with 0.
+bool RunForBothKinds(const std::string& command, const TempFolder& folder,
+                     const std::string& logbook) {
+  for (const char* kind : {"sites", "flights"}) {
+    const int code = RunProgram(
+        {command, kind, folder.PathOf(logbook), folder.PathOf(std::string(kind) + ".txt")});
+    if (code != 0) {
+      ADD_FAILURE() << command << " " << kind << " gave exit code " << code;
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(RoundTripCommandTest, TheDemoComesBackByteForByteThroughAFreshLogbook) {
   PosixFileSystem fs;
   Logbook demo;
   ASSERT_TRUE(LoadLogbook(fs, ALOFTRA_DEMO_LOGBOOK, demo).ok());
   const std::pair<const char*, UnitFlags> cases[] = {{"imperial", DefaultUnitFlags()},
                                                      {"metric", MetricUnits()}};
+  // A step that fails ends its own case only, so the other units are still tried.
   for (const auto& [name, units] : cases) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     Logbook source = demo;
     source.UNIT_FLAGS = units;
-    folder.WriteFile("Demo.log", *FormatLogbookFile(source, kNow));
+    if (!WriteLogbook(folder, "Demo.log", source)) continue;
     // A fresh logbook with nothing typed in: the flight numbers, which count on from the
     // flights before the logbook, come back from the numbers in the export.
     Logbook fresh;
     fresh.UNIT_FLAGS = units;
-    folder.WriteFile("Fresh.log", *FormatLogbookFile(fresh, kNow));
+    if (!WriteLogbook(folder, "Fresh.log", fresh)) continue;
 
-    for (const char* kind : {"sites", "flights"}) {
-      ASSERT_EQ(RunProgram({"export", kind, folder.PathOf("Demo.log"),
-                            folder.PathOf(std::string(kind) + ".txt")}),
-                0)
-          << name << " " << kind;
-    }
+    if (!RunForBothKinds("export", folder, "Demo.log")) continue;
     // Sites first, so the flights find their sites with every detail.
-    for (const char* kind : {"sites", "flights"}) {
-      ASSERT_EQ(RunProgram({"import", kind, folder.PathOf("Fresh.log"),
-                            folder.PathOf(std::string(kind) + ".txt")}),
-                0)
-          << name << " " << kind;
-    }
+    if (!RunForBothKinds("import", folder, "Fresh.log")) continue;
     for (const char* kind : {"sites", "flights"}) {
       const std::string again = std::string(kind) + "-again.txt";
-      ASSERT_EQ(RunProgram({"export", kind, folder.PathOf("Fresh.log"), folder.PathOf(again)}), 0)
+      EXPECT_EQ(RunProgram({"export", kind, folder.PathOf("Fresh.log"), folder.PathOf(again)}), 0)
           << name << " " << kind;
       const std::string first = folder.ReadFile(std::string(kind) + ".txt");
       const int records =
